The automatic export with running numbers puts the number at the very end of the file name, padded to four digits. A name that itself ends in a digit, such as "Press2", runs into the number, and a person who wants files sorted by number, or numbers with more digits, cannot have that.

Let the name mark the number's place with one to nine "#" in braces, for example "{######}_Press2", where the count of "#" is the fewest digits. The first such mark counts, and anything else stays as typed. Names without a mark keep today's result. Failure messages that state the number should write it the same way.

AutoExportNumberedBase builds the base name of a numbered export as SafeFileName(name) followed by GetBaseName(number, 4). Both the position and the digit count are therefore fixed in that one expression. The person chooses only the text in front. There is no way to say that the number belongs at the start or in the middle, or that four digits are too few for a long series.

The result is awkward for ordinary names. I take GetBaseName to pad with zeros to the given number of digits, which its use here strongly suggests but which still has to be checked. With FileName "Press2" and number 7 the base is then "Press20007", where the 2 of the press and the running number cannot be told apart. A separator typed at the end helps with that case, but it does not move the number to the front, and it does not widen it.

A separate setting for position and width would be the obvious alternative, but it would need a new field in tSetting, a place in the stored settings and new controls in the settings window. A mark inside the existing FileName text needs none of that, since the text is already stored and already reaches this function. I choose "#" in braces because the count of "#" states the width directly, so one notation covers both wishes. A bare "#" would not do, because a name like "Job#" is plausible today and must keep giving "Job#0001" for number 1.

A notation such as "{number:6}" would also be readable, but SafeFileNamePart replaces ":" with "_", so the mark would be damaged before it is looked for. Braces and "#" are not in the set that function replaces. For the same reason I can look for the mark in the cleaned name or in the raw one and find the same width. In AutoExportNumberedBase I search the cleaned name, because the start position is used to cut that very string, and the digits go in after the cleaning.

The search sits in a small helper, FindNumberPlace, which returns the start, the length and the digit count of the first valid mark. Without a mark the start is -1 and the digit count is FILE_NUMBER_DIGITS, which is 4, so the old expression is reproduced exactly. The helper does not produce the number text itself: GetBaseName may be a member of CModel, and a function in the unnamed namespace might then not be allowed to call it. The calls to GetBaseName stay in the member functions, where they already are.

For "{######}_Press2" and number 7, the present code gives "{######}_Press20007". The new code finds the mark at position 0 with length 8 and 6 digits, and gives "000007_Press2". For "Run" and number 7 both give "Run0007". For "Lot{##}b" and number 123 the new code gives "Lot123b", because the count is a minimum and, assuming GetBaseName only pads, a longer number is not cut.

Incomplete marks need a clear rule. An opening brace with no "#" after it, with more than nine, or with something other than "}" behind them is no mark, and the search goes on at the next opening brace. So "{{##}}" with number 7 becomes "{07}", while "{##" keeps its text and gets the four-digit number at the end. The limit of nine keeps a slip of the keyboard from producing a name made mostly of zeros. A second valid mark stays as typed, which keeps the rule simple and leaves one definite width for the messages.

The search for a free number calls AutoExportNumberedBase for each candidate, so it tests the names that will really be written. Because the width and the surrounding text are constant for one setting, two different numbers still give two different names. The settings window builds its sample name for the length check through the same function, so that check follows without any change there. Whether that window accepts braces and "#" in the name field still has to be checked.

One other place has to follow. When an export fails, AutoSaveMeasureData writes the number into the message as GetBaseName(number, 4). With a six-digit mark the files would carry 000007 while the message said 0007. I take the digit count from FindNumberPlace(setting.FileName) there as well, so the person reads the number as it stands in the file name. For names without a mark the message text is unchanged.

A test should pin down AutoExportNumberedBase directly, since it is static: a name without a mark, a mark at the start, in the middle and at the end, a number longer than the mark, and the cases of no "#", ten "#", a missing closing brace and two marks. One automatic export with a wide mark that cannot be written should also check that the number in the message has the same digits as the file name.

@@ -24,6 +24,11 @@
 // The largest running number the automatic export looks at for a free name.
 constexpr int FILE_NUMBER_SEARCH_LIMIT = 100000;
 
+// The fewest digits of a running number whose place the name does not mark,
+// and the most a mark can ask for.
+constexpr int FILE_NUMBER_DIGITS = 4;
+constexpr int FILE_NUMBER_DIGITS_MAX = 9;
+
 // The path with the text put before the last "." of its file name, or
 // appended when the file name has none.
 QString InsertBeforeExtension(const QString& path, const QString& text)
@@ -34,6 +39,39 @@
         return path + text;
     }
     return path.left(dot) + text + path.mid(dot);
+}
+
+// Where the running number stands in the name of an automatic export.
+struct tNumberPlace
+{
+    int start = -1;                  // of the mark; -1: none, the number follows the name
+    int length = 0;                  // of the mark, braces included
+    int digits = FILE_NUMBER_DIGITS; // the fewest digits of the number
+};
+
+// The first mark "{#}" to "{#########}" of the name: the number takes its
+// place, with at least as many digits as it has "#".  Braces around anything
+// else are ordinary text.
+tNumberPlace FindNumberPlace(const QString& name)
+{
+    tNumberPlace place;
+    int open = name.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        int close = open + 1;
+        while (close < name.size() && name.at(close) == QLatin1Char('#')) {
+            ++close;
+        }
+        const int digits = close - open - 1;
+        if (digits >= 1 && digits <= FILE_NUMBER_DIGITS_MAX && close < name.size()
+            && name.at(close) == QLatin1Char('}')) {
+            place.start = open;
+            place.length = close - open + 1;
+            place.digits = digits;
+            break;
+        }
+        open = name.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return place;
 }
 
 } // namespace
@@ -104,7 +142,14 @@
 
 QString CModel::AutoExportNumberedBase(const QString& name, int number)
 {
-    return SafeFileName(name) + GetBaseName(number, 4);
+    // Making the name safe leaves a mark as it is; the digits need no check.
+    const QString safe = SafeFileName(name);
+    const tNumberPlace place = FindNumberPlace(safe);
+    const QString numberText = GetBaseName(number, place.digits);
+    if (place.start < 0) {
+        return safe + numberText;
+    }
+    return safe.left(place.start) + numberText + safe.mid(place.start + place.length);
 }
 
 tMeasureConditionSetting CModel::AutoExportConditions(const tSetting& setting)
@@ -346,6 +391,8 @@
     QString base;
     int number = -1;
     if (setting.FileNameKind == 1) {
+        // The person's own name with a running number, at the place the name
+        // marks for it or else at its end.
         number = qMax(setting.FileNumber, m_exportFileNumber.load()) + 1;
         const int last = number + FILE_NUMBER_SEARCH_LIMIT;
         while (number < last && !isFree(AutoExportNumberedBase(setting.FileName, number))) {
@@ -423,7 +470,9 @@
         const QString written = outcome.written.join(QLatin1Char('\n'));
         // With a running number the person learns whether it was used: it
         // is when any file was written under it, and stays free otherwise.
-        const QString numberText = number >= 0 ? GetBaseName(number, 4) : QString();
+        // It is written with the digits it has in the file names.
+        const QString numberText =
+            number >= 0 ? GetBaseName(number, FindNumberPlace(setting.FileName).digits) : QString();
         if (outcome.written.isEmpty()) {
             if (number >= 0) {
                 CheckError(result, MessageAutoExportNotWrittenNumberFree, QStringList { failed, numberText });
